Pick finds no ground when the camera stands outside the map, or within 30 m of its edge, even if the pixel plainly shows terrain further in. It still returns true, but with a point on the cube around the eye, so a click made while the camera hangs back over the border of a zone goes far astray. A ray that starts out there and comes in above the ground should give the ground point it meets further in. If the ray has already gone below the surface on its way in, the cube point remains the answer. Picking from further inside must not change.

Pick looks for ground by marching over the map in 4 m steps from the eye. The loop runs only while px and pz both lie between 30 and w - 30, where w is the side of the map in metres, and both start at the eye's own position. If the eye is outside that square, the first test of the loop fails and no cell is tried. The enclosing condition eye.x >= 0.0f shuts out one side of the map even earlier.

The function still returns true in that case, because a ray without ground ends on the 2000 m cube around the eye. A caller therefore gets a point that looks valid and is far from what the user sees. The camera and the player are different points, so a camera that trails a player near the border can easily stand in the 30 m strip or beyond the map while it looks inward.

The cause is that the 30 m limit does two jobs. It keeps the march on cells whose neighbours are also on the map, which is necessary, because GetHeight answers -FLT_MAX outside it. It also decides whether the eye may start the march, which is not necessary. The intersection test takes eye and dir themselves, so the march point only selects which cells to test and can start anywhere along the ray.

I therefore start the march where the ray enters the permitted square. ClipAxis narrows an interval of ray lengths for one axis, and DistanceToSquare applies it to x and z. The result is 0 for an eye already inside and -1 for a ray that never gets there. Since dir is normalised, the distance is in metres. The simpler idea of stepping from the eye until the square is reached would use up maxSteps on the approach, and a distant eye could run out of steps before it reached any cell.

Removing the margin altogether would be the other obvious choice, but the comment at the loop explains why it exists, and I leave it at 30 m. The value becomes kPickMargin, since both bounds of the square depend on it. Ground deep in the strip is therefore still not picked, and an eye in the strip that looks straight down still gets the cube point: with no horizontal direction, ClipAxis accepts only an origin already between the bounds.

Entering from outside raises a question that did not arise before. A ray can go into the ground in the strip, continue below the surface and then meet the front of a hill further in. That hill would be hidden from the user, so returning it would be worse than the cube point. I compare the ray's height at the entry point with GetHeight there, and allow no steps if the ray is lower. The check applies only when start is above 0, so an eye inside the square marches as it does now, even if it is below the surface. A ridge that rises and falls wholly within the strip can still be looked through, which I accept as the price of keeping the margin.

Take flat ground at height 0 on a map of 1025 vertices a side, so w is 4096. The eye is at (-10, 60, 101) and the direction is (0.8, -0.6, 0). Today eye.x is negative, the march is skipped, and the answer is the cube point (1990, -1440, 101), 2500 m away. With the new start the ray enters at 50 m, where px is 30 and the ray is still 30 m up. The march goes on in steps of 3.2 m along x and finds the ground at (70, 0, 101), apart from rounding.

Now lower the eye to 20 m and keep the direction. The ray meets the ground at x of about 16.7, inside the strip, and is at -10 when it reaches x = 30. No step is made, and the answer is (1990, -1480, 101), which is also what the present code gives.

Two numerical details matter. The computed entry point can land a hair below 30, which would end the loop at once, so I clamp px and pz to the square. For an eye inside, start is 0 and the clamp returns the eye's own coordinates, so the same cells are tried in the same order as before. On a map less than 60 m wide, or with no map, hi is below lo. DistanceToSquare answers -1 for that first, so the clamp never receives reversed bounds, and this also makes the m_iMapSize > 0 test unnecessary.

Tests should pin down an eye beyond each of the four sides looking inward, an eye in the strip doing the same, and a ray that looks away from the map and still ends on the cube. The low-eye case above deserves its own test with a hill placed further in. A pick from well inside should be compared with its present result. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -21,6 +21,7 @@
 #include "R4Base/world/WorldHost.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr std::int64_t kUnusedTail = 260;
 constexpr std::int64_t kPackNameBytes = 260;
 constexpr const char* kBaseTexture = "Misc\\Terrain_Base.bmp";
+// How far Pick's march stays from the edge of the map, in metres.
+constexpr float kPickMargin = 30.0f;
 
 // What Vertex returns off the map: height 0 and NoTile in both tile fields, so that its callers
 // need no bounds test of their own.
@@ -65,6 +68,28 @@
     if (hit)
         *hit = point;
     return true;
+}
+
+// Narrows enter..leave, measured in lengths of dir, to the part of the ray that lies between lo and
+// hi on one axis; false when nothing is left of it.
+bool ClipAxis(float origin, float dir, float lo, float hi, float& enter, float& leave)
+{
+    if (dir == 0.0f)
+        return origin >= lo && origin <= hi;
+    enter = std::max(enter, ((dir > 0.0f ? lo : hi) - origin) / dir);
+    leave = std::min(leave, ((dir > 0.0f ? hi : lo) - origin) / dir);
+    return enter <= leave;
+}
+
+// How far along dir the ray first has both x and z between lo and hi: 0 when the origin is already
+// there, -1 when the ray never gets there or the square is empty.
+float DistanceToSquare(const __Vector3& origin, const __Vector3& dir, float lo, float hi)
+{
+    float enter = 0.0f, leave = FLT_MAX;
+    if (lo > hi || !ClipAxis(origin.x, dir.x, lo, hi, enter, leave) ||
+        !ClipAxis(origin.z, dir.z, lo, hi, enter, leave))
+        return -1.0f;
+    return enter;
 }
 
 void ReadBlock(File& file, void* dst, std::int64_t bytes)
@@ -431,7 +456,8 @@
 }
 
 // True means that a point was found, not that it lies on the terrain: a ray that misses the ground
-// can still end on a cube around the eye.
+// can still end on a cube around the eye. The eye may stand outside the map or close to its edge; a
+// ray from there that is already below the ground kPickMargin inside the edge ends on the cube too.
 bool CR4Terrain::Pick(int screenX, int screenY, __Vector3* hit) const
 {
     const __CameraData& cam = CurrentCameraData;
@@ -471,20 +497,29 @@
         return HitTriangle(eye, dir, a, b, c, hit) || HitTriangle(eye, dir, d, e, f, hit);
     };
 
-    // March over the map in 4 m steps. A ray without horizontal direction stays on its cell, and a steep
-    // one advances slowly: the number of steps is bounded so that every ray ends.
-    const float w = 4.0f * float(m_iMapSize - 1);
-    if (eye.x >= 0.0f && m_iMapSize > 0) {
+    // March over the map in 4 m steps, starting at the eye or, when the eye is outside the square from
+    // lo to hi, where the ray enters that square. A ray without horizontal direction stays on its cell,
+    // and a steep one advances slowly: the number of steps is bounded so that every ray ends.
+    const float lo = kPickMargin, hi = 4.0f * float(m_iMapSize - 1) - kPickMargin;
+    const float start = DistanceToSquare(eye, dir, lo, hi);
+    if (start >= 0.0f) {
         // The cell under the point goes first; its neighbours catch cells that the ray crosses
         // between two points up to 4 m apart.
         static constexpr int kOffsets[10][2] = {{0, 0},  {-1, 0}, {0, -1}, {-1, -1}, {1, -1},
                                                 {-1, 1}, {0, 1},  {1, 1},  {1, 0},   {0, 0}};
         const float stepX = 4.0f * dir.x, stepZ = 4.0f * dir.z;
-        const int maxSteps = stepX == 0.0f && stepZ == 0.0f ? 1 : 2 * m_iMapSize + 2;
-        float px = eye.x, pz = eye.z;
-        // The 30 m margin keeps the corners of all cells tried on the map, where GetHeight does
-        // not answer -FLT_MAX.
-        for (int step = 0; step < maxSteps && px >= 30.0f && px <= w - 30.0f && pz >= 30.0f && pz <= w - 30.0f;
+        // Rounding can put the entry point just outside the square, where the loop would end at once.
+        float px = std::clamp(eye.x + dir.x * start, lo, hi);
+        float pz = std::clamp(eye.z + dir.z * start, lo, hi);
+        // A ray that enters below the surface met the ground before the square, and that ground
+        // hides whatever the march would find.
+        const bool hidden = start > 0.0f && eye.y + dir.y * start < GetHeight(px, pz);
+        int maxSteps = stepX == 0.0f && stepZ == 0.0f ? 1 : 2 * m_iMapSize + 2;
+        if (hidden)
+            maxSteps = 0;
+        // The margin keeps the corners of all cells tried on the map, where GetHeight does not
+        // answer -FLT_MAX.
+        for (int step = 0; step < maxSteps && px >= lo && px <= hi && pz >= lo && pz <= hi;
              ++step, px += stepX, pz += stepZ) {
             const int ci = static_cast<int>(px) / 4, cj = static_cast<int>(pz) / 4;
             for (const auto& o : kOffsets)
